The peers benchmark can only compare the three programs on a made-up, art-like stream. Real pictures mix text, colour changes and cursor moves differently, so the printed ratios may say little about the files people load. I want to name an ANSI file of my own through the environment variable KLIM_PEERS_ANSI and have all three programs measured on its picture, at about the same 20 MB volume and without its SAUCE trailer. If the named file is unreadable or has no picture, the benchmarks should report an error. With the variable unset or empty, the stream stays as it is.

All three benchmarks take their bytes from `Stream()`, and `Stream()` has one source: a static string filled by `ArtLikeAnsi()`. The ratios therefore describe one synthetic mix of colour changes, skips and glyphs. Someone who wants to know how the decoder compares on a real picture has to change the source and rebuild. Since every benchmark goes through `Stream()`, directly or by way of the temporary file, that function is the right place to offer another source.

I choose an environment variable over a command-line argument because this file defines no `main` of its own as far as I rely on it, and the benchmark library probably rejects flags it does not know. An environment variable also passes through bench/peers.sh without any change to the script. For the same reason I do not register a second set of benchmarks for the user's file: the script prints ratios for the three, and extra names could confuse it. The names stay as they are, and only the bytes behind them differ.

A single picture is usually a few kilobytes, which is too little to measure. For ansilove in particular, process start-up would probably swamp the decoding. So I repeat the picture until the string reaches `kStreamBytes`, the volume the header comment gives as 20 MB. Each copy starts with a colour reset, a clear and a cursor home. Without these, the second copy would begin wherever the first one left the pen, and in its last colour. The explicit home matters because a terminal does not move the cursor on a clear.

The SAUCE trailer needs care. `DecodeAnsi` stops before a trailer at the end of its bytes, but a trailer inside a repeated stream is no longer at the end, and libvterm has no notion of one and would print it as text. I cut it off once, before repeating, with `blocks::SauceTrailerBytes`, which the import header already declares. It wants the last bytes of the file, or the whole file when that is shorter than `kMaxSauceTrailerBytes`, so the tail length is the smaller of the two sizes.

Take a file of 4129 bytes: 4000 bytes of picture, a SUB and a 128-byte SAUCE record. Today nothing looks at it, and `Stream()` returns the synthetic art whatever the environment says. With KLIM_PEERS_ANSI naming that file, the tail is all 4129 bytes, the trailer accounts for 129 of them, and 4000 bytes remain. Each copy then takes 4011 bytes with its 11 bytes of prefix, so the stream holds a little over five thousand copies. A file already larger than the target is played once in full.

The second input to consider is a path that does not exist. Falling back to the synthetic stream would be the worst answer, because the ratios would look valid and describe the wrong bytes. Instead the stream comes out empty, and each benchmark calls `SkipWithError` and returns before its loop. The same happens for an empty file and for one that holds only a trailer. In the ansilove benchmark the check has to come before `StreamFile()`, so that no useless temporary file is written. I read through `ostringstream` and `rdbuf()`, which leaves the text empty when the path is a directory instead of letting an exception escape.

The comparison keeps one limit that I put in the header comment. The import never scrolls and overwrites the last cell, while a terminal scrolls, so a picture taller than 25 rows gives the programs different work. A page of 80 x 25 is the fair input. A bare SUB in a file without a SAUCE record is left in place, and how ansilove treats it still has to be checked.

What deserves checking by hand is small. With the variable unset or empty, `Stream()` must still return exactly what `ArtLikeAnsi()` makes. With a one-page file carrying a SAUCE record, the stream must contain no trailer. With a wrong path, all three must show the error. I also include `<algorithm>`, since the new code calls `std::min`.

@@ -2,15 +2,21 @@
 // onto an 80 x 25 document; libvterm's screen of 80 x 25 fed 4 KiB blocks, as a terminal reads;
 // and the ansilove program run as a process on the same file (it also draws a PNG).
 // bench/peers.sh runs the three and prints the ratios.
+// KLIM_PEERS_ANSI in the environment names an ANSI file to play instead of the made-up stream:
+// its picture, without a SAUCE trailer, over and over up to the same 20 MB. A picture of one
+// 80 x 25 page compares best: the import never scrolls, a terminal does.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -53,9 +59,36 @@
     return out;
 }
 
+// The picture of an ANSI file again and again up to the stream's size, each time on a cleared
+// screen in the default colours. The SAUCE trailer is cut off first: inside the stream it would
+// be played as text. Empty when the file cannot be read or holds no picture.
+std::string RepeatedAnsi(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string picture = content.str();
+    size_t tail = std::min(picture.size(), blocks::kMaxSauceTrailerBytes);
+    const auto* end = reinterpret_cast<const uint8_t*>(picture.data()) + picture.size();
+    picture.resize(picture.size() - blocks::SauceTrailerBytes(end - tail, tail));
+    std::string out;
+    while (!picture.empty() && out.size() < kStreamBytes)
+        out += "\x1b[0m\x1b[2J\x1b[H" + picture;
+    return out;
+}
+
 const std::string& Stream() {
-    static const std::string stream = ArtLikeAnsi();
+    static const std::string stream = [] {
+        const char* path = std::getenv("KLIM_PEERS_ANSI");
+        return path && *path ? RepeatedAnsi(path) : ArtLikeAnsi();
+    }();
     return stream;
+}
+
+// Whether there is a stream to play; when there is none, the benchmark is marked as failed.
+bool StreamReady(benchmark::State& state) {
+    if (!Stream().empty()) return true;
+    state.SkipWithError("KLIM_PEERS_ANSI names no readable file with a picture");
+    return false;
 }
 
 // The stream as a file, for the program that reads one; removed when the run ends.
@@ -71,6 +104,7 @@
 }
 
 void BM_Peers_KlimDecodeAnsi(benchmark::State& state) {
+    if (!StreamReady(state)) return;
     const std::string& stream = Stream();
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
     for (auto _ : state) {
@@ -83,6 +117,7 @@
 BENCHMARK(BM_Peers_KlimDecodeAnsi)->Unit(benchmark::kMillisecond);
 
 void BM_Peers_Libvterm(benchmark::State& state) {
+    if (!StreamReady(state)) return;
     const std::string& stream = Stream();
     for (auto _ : state) {
         VTerm* vt = vterm_new(kRows, kColumns);
@@ -99,6 +134,7 @@
 BENCHMARK(BM_Peers_Libvterm)->Unit(benchmark::kMillisecond);
 
 void BM_Peers_AnsiloveProcess(benchmark::State& state) {
+    if (!StreamReady(state)) return;
     const std::string& input = StreamFile();
     std::string png = input + ".png";
     for (auto _ : state) {
